A folder listing that breaks off can pass for a complete one. On a share, the stop callback is asked once before the listing and then no more, so a stopping program still handles every entry and is told the listing succeeded. On a local disk, a system error part way through the folder looks like its end. Both should give false with errno set, EINTR for a stop. A local read interrupted by a signal should also heed a stop before it tries again, and an exception from the entry callback should not leave a local folder open.

I start from what the bool of `List` is worth to its callers. The folder walk keeps that result when it adds up sizes, so true has to mean that the whole folder was gone through. In the present code there are two ways to get true for a folder that was only partly handled, or that was handled in full although the program had asked to stop.

The first is the share branch. `List` asks `stopping()` once at the top, and then a share path goes straight to `return Share().List(folder, entry)`. The caller's `entry` is handed over as it is, so nothing asks `stopped_` again until the session has delivered its last name. The local branch does ask, once for each name that `readdir` returns. The comment above the lambda promises that the walk's stop is held by no more than the entry in hand, and for a share that is not true.

A small example shows the difference. Take a share folder with the entries `a`, `b` and `c`, and a callback that begins to say yes while `a` is being handled. Today `entry` runs for all three names, and `List` returns true if the session does. With the new code `entry` runs for `a` only, and `List` returns false with errno set to `EINTR`. That is what a local folder with the same three entries already gives.

The second way is the end of the local loop. `readdir` returns null both at the end of the folder and on an error, and the only thing that tells them apart is errno, provided it was cleared before the call. The loop does not clear it, and after the loop the code closes the directory and returns true. If a folder holds 1000 names and the system fails with `EIO` after 300 of them, the caller gets at most 300 entries and the answer true. The new code returns false there and leaves `EIO` in errno.

For the share I wrap `entry` in a lambda that asks for a stop before it passes an entry on. The obvious alternative is to throw out of the wrapper, which would also end the session's enumeration at once. I decide against it because the exception would travel through the share session while it has a folder open in the library, and I would first have to check that it cleans up in that case. The session's `List` takes a callback that returns nothing, so there is no polite way to tell it to end either.

The price is that the session still runs through the names that remain after a stop. They are passed over without any work by the caller. I accept that, because the work done per entry is probably the larger part, and the comment in the share branch says plainly that the session runs on. A single network request that is already waiting is not cut short either.

The wrapper has to remember the stop. If it only asked each time, `List` could not tell after the session returns whether entries had been left out. Asking once more at the end would be wrong too, because a stop that arrives after the last entry would turn a complete listing into a failed one. So a small class, `TListingStop`, keeps the first yes: `Ask()` does not consult the callback again after it, and `Seen()` reports it. When a stop was seen, `EINTR` takes precedence over whatever the session returned. When none was seen, the session's own result goes back as before.

The local branch uses the same object, so both branches follow one rule. It still asks at the top, before anything is opened, and again after each name is fetched and before that name is looked at. A stop that comes after the final name therefore still gives true locally, and the share branch now behaves the same way. An empty callback never counts as a stop, because `Ask()` tests `stopped_` before it calls it.

For the local directory I put the `DIR*` into `TLocalFolder`, which closes it in its destructor. There are now three ways out after a successful `opendir`: the stop, the failed read and the normal end. The first two have to carry errno past `closedir`, which may change it. The destructor saves errno and puts it back, so the stop no longer has to set `EINTR` a second time after closing. It also covers a fourth way out that leaks today: if `entry` throws, the present code never reaches `closedir`, and the descriptor stays open.

`Next()` clears errno immediately before each `readdir`. Clearing it once before the loop would not do, because `fstatat` on an entry that has been removed sets it, and so may anything the caller does in `entry`. With the reset inside `Next()`, the test `errno == 0` after the loop refers to the last `readdir` call alone, since nothing runs between that call and the test. The value is computed before the destructor runs, and the destructor preserves errno anyway.

The handling of single entries stays as it is. A name whose `fstatat` fails is still skipped as removed meanwhile, and that does not make the listing fail. An empty name still opens the current directory; that rule moves into the constructor of `TLocalFolder` together with its comment. A folder that cannot be opened still gives false with the errno of `opendir`.

`Read` has a related hole. It asks for a stop once on entry, and then its loop repeats `::read` whenever the call fails with `EINTR`. A signal is a likely way for a program to learn that it should stop, so the moment right after `EINTR` is exactly when the answer may have changed. Today the read simply begins again. I move the question and its exception into a local lambda and call it both at the top and before each repeat. The message text is the same in both places. An interrupted read without a stop is still repeated, and every other error still raises "Read error on".

Callers will notice only the cases described here. In a stopping program a share listing now gives false where it used to give true, and a caller that already treats a local stop properly gets the same signal. A local folder that cannot be read to its end now counts as a failed listing, which is better than a total that is silently too small. No declaration has to change, because both helper classes live in the anonymous namespace and `List` keeps its signature.

A test should pin down the local side with a temporary folder: a callback that says yes after the first entry gives one call of `entry`, false and `EINTR`, while a callback that never says yes gives every entry and true. Another test should throw from `entry` repeatedly and check that the number of open descriptors does not grow. The share case needs a reachable server, and there the same stop scenario should give the same three results. A failing `readdir` is hard to provoke without replacing the call, so that path probably has to rest on reading the code.

@@ -3,7 +3,8 @@
  * decides from the path's text. Local paths first have their backslashes turned into slashes,
  * while error messages keep the name as the caller wrote it. Open, Read and Close work on one
  * current file, held either in fd_ or, when shareOpen_ is set, in the share session. The optional
- * stop callback is consulted by List and Read.
+ * stop callback is consulted by List and Read. A listing that is stopped, on a share as on a local
+ * disk, or that the system fails to read to its end gives false with errno set, never true.
  */
 #include "engine/probes/path_access.h"
 
@@ -29,6 +30,52 @@
     std::replace(p.begin(), p.end(), '\\', '/');
     return p;
 }
+
+// The stop callback as one listing asks it. A yes is kept: the entries after it are passed over without
+// asking again, and the listing can tell at its end that some were left out.
+class TListingStop {
+public:
+    explicit TListingStop(const std::function<bool()>& stopped) : stopped_(stopped) {}
+
+    bool Ask() {
+        if (!seen_ && stopped_ && stopped_()) seen_ = true;
+        return seen_;
+    }
+    bool Seen() const { return seen_; }
+
+private:
+    const std::function<bool()>& stopped_;
+    bool seen_ = false;
+};
+
+// A local folder open for listing, closed however the listing ends, also by an exception out of the
+// caller's entry function.
+class TLocalFolder {
+public:
+    // An empty name opens the current directory, because opendir does not accept an empty path.
+    explicit TLocalFolder(const std::string& path) : dir_(::opendir(path.empty() ? "." : path.c_str())) {}
+    ~TLocalFolder() {
+        // closedir may change errno, which can hold the reason the listing failed.
+        const int e = errno;
+        if (dir_) ::closedir(dir_);
+        errno = e;
+    }
+    TLocalFolder(const TLocalFolder&) = delete;
+    TLocalFolder& operator=(const TLocalFolder&) = delete;
+
+    bool IsOpen() const { return dir_ != nullptr; }
+    int Descriptor() const { return ::dirfd(dir_); }
+
+    // The next entry, or null. readdir gives null both at the end and on an error and sets errno only
+    // for the error, so errno is cleared first: 0 after a null means the end of the folder.
+    const dirent* Next() {
+        errno = 0;
+        return ::readdir(dir_);
+    }
+
+private:
+    DIR* dir_;
+};
 
 [[noreturn]] void ThrowFileError(const std::string& what, const std::string& name, int err) {
     throw EInOutError(what + " \"" + name + "\". " + SystemErrorText(err));
@@ -70,23 +117,28 @@
                        const std::function<void(const std::string&, const struct stat&)>& entry) {
     // A walk over a large tree lists folder after folder; once the program is stopping every listing
     // ends, so the walk's stop is held by no more than the entry in hand.
-    const auto stopping = [this] {
-        // errno is set here so that a stop reads as EINTR to the caller, like an interrupted call.
-        if (!stopped_ || !stopped_()) return false;
+    // A stop reads as EINTR to the caller, like an interrupted call.
+    TListingStop stop(stopped_);
+    if (stop.Ask()) {
         errno = EINTR;
-        return true;
-    };
-    if (stopping()) return false;
-    if (IsSharePath(folder)) return Share().List(folder, entry);
+        return false;
+    }
+    if (IsSharePath(folder)) {
+        // The session cannot be told to end its listing, so after a stop it runs on, but the entries
+        // it still brings are not handed to the caller.
+        const bool ok = Share().List(folder, [&](const std::string& name, const struct stat& st) {
+            if (!stop.Ask()) entry(name, st);
+        });
+        if (!stop.Seen()) return ok;
+        errno = EINTR;
+        return false;
+    }
     const std::string p = LocalPath(folder);
-    // An empty name lists the current directory, because opendir does not accept an empty path.
-    DIR* dir = ::opendir(p.empty() ? "." : p.c_str());
-    if (!dir) return false;
-    const int dfd = ::dirfd(dir);
-    while (const dirent* d = ::readdir(dir)) {
-        if (stopping()) {
-            ::closedir(dir);
-            // closedir may change errno, so the stop's code is set again after it.
+    TLocalFolder dir(p);
+    if (!dir.IsOpen()) return false;
+    const int dfd = dir.Descriptor();
+    while (const dirent* d = dir.Next()) {
+        if (stop.Ask()) {
             errno = EINTR;
             return false;
         }
@@ -98,8 +150,8 @@
         if (::fstatat(dfd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // removed meanwhile
         entry(name, st);
     }
-    ::closedir(dir);
-    return true;
+    // The loop also ends when the system fails to read on; the caller then has only part of the folder.
+    return errno == 0;
 }
 
 void TFileAccess::Open(const std::string& path) {
@@ -122,7 +174,10 @@
 }
 
 size_t TFileAccess::Read(void* buffer, size_t size) {
-    if (stopped_ && stopped_()) throw EInOutError("Reading file \"" + openName_ + "\" was stopped");
+    const auto raiseWhenStopped = [this] {
+        if (stopped_ && stopped_()) throw EInOutError("Reading file \"" + openName_ + "\" was stopped");
+    };
+    raiseWhenStopped();
     if (shareOpen_) {
         const int64_t n = share_->Read(buffer, size);
         if (n < 0) ThrowFileError("Read error on", openName_, errno);
@@ -132,8 +187,10 @@
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, size);
         if (n >= 0) return static_cast<size_t>(n);
-        // A read interrupted by a signal before any data arrived is simply repeated.
+        // A read interrupted by a signal before any data arrived is repeated, unless the program is
+        // stopping by now: the signal may be what told it to.
         if (errno != EINTR) ThrowFileError("Read error on", openName_, errno);
+        raiseWhenStopped();
     }
 }
 
